The long-file tests play the two-hour song near its end and let it run out, but none of them sets a stop position there. A player that lost such a position, or missed it at these large times, would still pass. Please cover a stop position close to the end of the two-hour song. Playback should stop by itself at that time, report exactly that position, and send out about as much audio as the range holds. Once the stop position is cleared, the same open song should play on to its real end. The existing play-to-the-end checks must stay as strict as they are.

The current player case seeks to 7197000, starts playback and polls until the state is no longer PLOVEX_STATE_PLAYING. On the way it checks that the position stays between 7197000 - 50 and len, and afterwards it checks for PLOVEX_STATE_STOPPED and a position equal to len. That pins down one way for playback to finish, which is running out of audio. It says nothing about playback that is told to finish earlier.

The player has a second way to finish. SetStopPos takes a source time in milliseconds, and its contract says that nothing after that time is decoded and that the player then stops with GetPos equal to it. A negative value removes the stop position. Two hours is a good place to test this, because the millisecond and sample counts are large there. A conversion that loses precision or overflows could go unnoticed in a short song.

The new case needs the same sequence as the present one: seek, play, watch the position, then check the final state and position. Only the start and the expected end differ. Copying the loop would leave two versions of the bounds that could drift apart, so I move the sequence into a helper, PlayUntilStopped, which takes startMs and endMs. The existing case calls it with 7197000 and len. It therefore keeps the lower bound of startMs - 50, the upper bound, the 20 ms poll, the stopped state and the exact final position.

I considered checking only the final GetPos after a stop, which would be shorter. That is too weak, because a player could send audio from beyond the stop position and still report the requested number at the end. The upper bound inside the loop catches a position that runs past the stop. A count of the samples handed to the output callback catches audio that the position does not admit to.

For that count I add up the samples argument of every block instead of counting nonzero values as the existing case does. A count of nonzero values depends on how quiet the melody is in the chosen second, whereas the block sizes depend only on the range. At unit factors the player's contract says that it sends exactly what is decoded, so the total should match the range. I allow one MPEG frame of difference in either direction, which tolerates a seek that lands slightly off but not a missed stop.

Take a start of 7197000 and a stop of 7198000. The range is 1000 ms, which at 44100 Hz stereo is 88200 interleaved values, and the allowance is 2 * 1152 = 2304 values. The present lines set no stop position, so playback from 7197000 runs on until GetPos equals len. In the new case the helper requires the player to stop with GetPos at 7198000, and the sent total has to lie between 85896 and 90504.

If the player ignored the stop position, the same input would fail in three places. The position would pass 7198000 while still playing, the final position would be the song's length, and about three seconds of audio would be sent instead of one. If the stop were honoured but reported wrongly, the exact comparison at the end of the helper would fail by itself. Each kind of mistake therefore shows up in its own way.

The stop position outlives the file, because Open keeps it by contract, and the tests share one loaded player. The new case must therefore clear it before it finishes, or a later case could stop early. Clearing it is also worth testing, so I call SetStopPos(-1) and then play from 7199000 to GetLen in the same open file. This also shows that a player which has stopped at a stop position can be sought and started again without reopening. The assertions that can abort the case come before the stop position is set, so a failed check later still reaches the reset.

The sample counter is a static atomic that is reset at the start of the case. The callback runs on the library's audio thread and is a plain function pointer, so a static counter lets a lambda without captures reach it, and its lifetime is not tied to the test body. I read it after the first run only, before the second run adds to it. The callback is removed before the file is closed, as in the existing case.

The new case plays about two seconds in real time, so a 60 s watchdog leaves ample room and still turns a player that never stops into a named failure. The comment at the top of the file describes what is covered for the two-hour song, so it should mention the stop position as well. Nothing in the player has to change, since the checks follow from its stated contract.

@@ -1,6 +1,7 @@
 // Very long and very large files. A two-hour song opens with its length, cuts at either end
-// and plays near its end, in no more memory than a two-minute one. A file of 4 GiB or more
-// is refused by the engine and the cutter with a clear word, without being read.
+// and plays near its end, in no more memory than a two-minute one; the player also keeps to a
+// stop position there. A file of 4 GiB or more is refused by the engine and the cutter with a
+// clear word, without being read.
 #include "CClipJob.h"
 #include "CMp3File.h"
 #include "HostileSupport.h"
@@ -101,6 +102,21 @@
     return job.GetState() == CutState::Finished;
 }
 
+// Plays the open file from startMs until the player stops by itself, which must be at endMs;
+// the position stays between the two on the way.
+void PlayUntilStopped(const PlayerTable& p, int startMs, int endMs) {
+    EXPECT_EQ(p.SetPos(startMs), 1);
+    EXPECT_EQ(p.Play(), 1);
+    while (p.GetState() == PLOVEX_STATE_PLAYING) {
+        const int pos = p.GetPos();
+        EXPECT_GE(pos, startMs - 50);
+        EXPECT_LE(pos, endMs);
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(p.GetState(), PLOVEX_STATE_STOPPED);
+    EXPECT_EQ(p.GetPos(), endMs);
+}
+
 class LongFile : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -198,18 +214,32 @@
             }
         },
         nullptr);
-    EXPECT_EQ(p.SetPos(7197000), 1);
-    EXPECT_EQ(p.Play(), 1);
     // Played to the end: the player stops there by itself.
-    while (p.GetState() == PLOVEX_STATE_PLAYING) {
-        const int pos = p.GetPos();
-        EXPECT_GE(pos, 7197000 - 50);
-        EXPECT_LE(pos, len);
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(p.GetState(), PLOVEX_STATE_STOPPED);
-    EXPECT_EQ(p.GetPos(), len);
+    PlayUntilStopped(p, 7197000, len);
     EXPECT_GT(heard.load(), kRate) << "the last seconds were not sent out";
+    p.SetOutPCMFun(nullptr, nullptr);
+    p.Close();
+}
+
+// A stop position near the end is met as exactly as one in a short song, and once it is
+// cleared the song plays to its end again.
+TEST_F(LongFile, PlayerKeepsToAStopPositionNearTheEnd) {
+    Watchdog watchdog("long file stop position", 60s);
+    const PlayerTable& p = Player();
+    ASSERT_NE(p.Open, nullptr);
+    ASSERT_EQ(p.Open(longPath.c_str()), 1);
+
+    static std::atomic<long> sent{0};
+    sent = 0;
+    p.SetOutPCMFun([](const int16_t*, int samples, int, int, void*) { sent += samples; }, nullptr);
+    EXPECT_EQ(p.SetStopPos(7198000), 1);
+    PlayUntilStopped(p, 7197000, 7198000);
+    // One second of stereo, give or take an MPEG frame.
+    EXPECT_NEAR(static_cast<double>(sent.load()), 2 * kRate, 2 * kSamplesPerFrame);
+
+    // The player keeps a stop position for the files opened later: it must not outlive this.
+    EXPECT_EQ(p.SetStopPos(-1), 1);
+    PlayUntilStopped(p, 7199000, p.GetLen());
     p.SetOutPCMFun(nullptr, nullptr);
     p.Close();
 }
